Rework how enumeration values are read in `Reader::read_enum`. Today one long function mixes the rules for a value tree with the parsing of text. It also writes `index` as soon as a name is recognised, so `{"block": 5}` fails but still leaves the position of `block` in the caller's variable.

Separate the rules for deciding a variant from the reader's cursor handling, so that each can be followed on its own. A failed read must leave `index` as it was. Accepted inputs, the resulting indices, message texts and error positions must stay as they are.

`read_enum` serves two quite different sources. When `text_mode_` is false it looks at a `Value` that already exists, consumes nothing, and only has to decide which variant the value stands for. When `text_mode_` is true it moves `pos_` through the document and has to get quotes, colons, braces and the nesting count right. Both halves sit in one body and share the `lookup` lambda, so the decision rules are hard to follow apart from the cursor work.

The lambda also causes a small defect in the contract. `lookup` assigns `index` as soon as the name matches, but for the object form a matching name is not yet a successful read. The value behind the key still has to be null, and in text the closing brace still has to come.

Take the names `allow` and `block`, a caller whose `index` holds 7, and a tree holding `{"block": 5}`. At present `lookup` sets `index` to 1, then the unit check fails with "invalid type: integer `5`, expected unit" and the function returns false. The caller gets a failure together with an `index` of 1 that looks perfectly valid.

The text form does the same. For `{"block": 5}` read from text, `lookup(name)` runs before `parse_colon()`, so `index` is already 1 when `text_invalid_type("unit")` rejects the 5. A missing colon or a missing closing brace leaves the same trace. Callers probably return as soon as they see false, so this is more a trap than a live fault, but an output parameter should not change on a failed read.

The tree half needs nothing from the reader except the current node, whether it is a buffered value, and the caller's options. That makes it a plain function from a `Value` to either an index or a message. I want that as a return type, `std::expected<std::size_t, std::string>`, with the alias `VariantIndex`. The file already returns `std::unexpected` for whole documents, so the idiom is not new here, and a result that holds either an index or a message cannot carry a stale index along with a failure.

I considered keeping everything inside `read_enum` and only moving the assignment to the end through a temporary. That would fix the `index` problem but leave the tangle, and each early return in the tree half would need its own assignment. Splitting the function into two new private member functions is the other obvious route, but it needs new declarations in the header. Free functions in the unnamed namespace avoid that, and they also make it plain that the decision rules do not touch reader state.

The tree rules divide naturally. `find_variant` looks up a name and builds the "unknown variant" message. `variant_of_object` handles the single-key form, and `variant_of_value` chooses by `Kind`. I list every kind in that switch without a default, so that a compiler with switch warnings enabled can point at it if another kind is ever added to `Kind`.

The order of the checks decides which message a bad value gets, so I keep it. An object with the wrong number of members is refused first, then an unknown key, then a value that is not a unit. For `{"nope": 5}` without `other_fallback`, the message therefore still complains about the variant `nope` and not about the 5. The empty object that passes as a unit stays limited to buffered values.

Indices in buffered values deserve the same care. With two names and `BufferedIndex::Accepted`, a buffered 1 gives index 1, while a buffered 2 fails with "invalid value: integer `2`, expected variant index 0 <= i < 2". A negative integer takes that same path. When indices are refused, or the value is not buffered, an integer falls through to "invalid type: integer `2`, expected string or map", as it does now.

`std::find` returns the end iterator for an unknown name, and its distance from the beginning is exactly `names.size()`. That is the value `other_fallback` promises, so `find_variant` needs only one successful return. A known name still gives its first position, as the present loop does.

In the text half, a bare string and an object key both need the same steps: pass the quote, parse the string, look up the name and report an unknown one. A local lambda, `read_name`, covers both and writes into whatever variable it is given. The bare string passes `index` directly, because nothing can fail after the lookup there. The object form passes a local `variant` and copies it to `index` only after the closing brace is consumed and `leave()` has been called.

Error positions must not move. In text mode `fail` goes through `error_here`, so an unknown variant is reported at `pos_`, just after the closing quote; `read_name` calls `error_here` at that same point. For a tree, `fail` leads to `value_error`, which is what the new tree branch calls with the message it receives. That keeps the anchored position for buffered values and no position for ordinary ones.

The "invalid type" wording is now also needed outside the member functions, so I give it one small formatter and use it from `fail_invalid_type` and `text_invalid_type` as well. Otherwise the new functions would add another copy of a text that has to match exactly. The comment in `fail_unknown_field` says that the variant "below" is named escaped; the lookup now stands above it, so the comment should refer to `find_variant` instead.

Tests should start `index` at a value such as 7 and check that it survives `{"block": 5}` and `{"nope": null}` from both text and a tree, plus `{"block" null}` and an unclosed object from text. The accepted cases need equal attention: a plain string, the object form, null and an unknown name with `other_fallback`, a buffered index, and an empty object as the unit in a buffered value. Comparing complete error texts, positions included, would show that the separation changes nothing else.

@@ -61,6 +61,74 @@
       sort_tree(member.value);
     sort_members(*object);
   }
+}
+
+std::string invalid_type_message(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+// A variant's place among the names, or the message that refuses it.
+using VariantIndex = std::expected<std::size_t, std::string>;
+
+// Looks a variant up by name. An unknown name gives names.size() when `other_fallback` is set.
+VariantIndex find_variant(std::span<const std::string_view> names, bool other_fallback,
+                          std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end() && !other_fallback) {
+    return std::unexpected(
+        fmt::format("unknown variant `{}`, expected {}", util::escaped(name), one_of(names)));
+  }
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The variant an object in a tree gives: its single key is the name and its value the unit.
+VariantIndex variant_of_object(std::span<const std::string_view> names, bool other_fallback,
+                               const Object& object, bool buffered) {
+  if (object.size() != 1)
+    return std::unexpected<std::string>("invalid value: map, expected map with a single key");
+  const Value& unit = object.front().value;
+  VariantIndex found = find_variant(names, other_fallback, object.front().key);
+  if (!found)
+    return found;
+  // In a buffered value an empty object also passes for the null.
+  const Object* empty = unit.as_object();
+  if (unit.is_null() || (buffered && empty != nullptr && empty->empty()))
+    return found;
+  return std::unexpected(invalid_type_message(describe_found(unit), "unit"));
+}
+
+// The variant a value in a tree gives, by the rules of Reader::read_enum.
+VariantIndex variant_of_value(std::span<const std::string_view> names, bool other_fallback,
+                              const Value& value, bool buffered, BufferedIndex buffered_index) {
+  switch (value.kind()) {
+    case Kind::Null:
+      if (other_fallback)
+        return names.size();
+      break;
+    case Kind::String:
+      return find_variant(names, other_fallback, *value.as_string());
+    case Kind::Object:
+      return variant_of_object(names, other_fallback, *value.as_object(), buffered);
+    case Kind::Int:
+    case Kind::UInt: {
+      // A buffered value may also give the variant by number, if the caller allows it: with three
+      // names, 0 to 2 are taken; 3 and every negative integer are out of range.
+      if (!buffered || buffered_index != BufferedIndex::Accepted)
+        break;
+      const std::uint64_t* number = value.as_u64();
+      if (number != nullptr && *number < names.size())
+        return static_cast<std::size_t>(*number);
+      return std::unexpected(fmt::format(
+          "invalid value: integer `{}`, expected variant index 0 <= i < {}",
+          number != nullptr ? fmt::to_string(*number) : fmt::to_string(*value.as_i64()),
+          names.size()));
+    }
+    case Kind::Bool:
+    case Kind::Double:
+    case Kind::Array:
+      break;
+  }
+  return std::unexpected(invalid_type_message(describe_found(value), "string or map"));
 }
 
 }  // namespace
@@ -240,8 +308,8 @@
 
 bool Reader::fail_unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   std::string list = expected.empty() ? "there are no fields" : one_of(expected);
-  // The key and the variant below are named escaped: the message is printed, and a line feed in
-  // it would start a line the program did not write.
+  // The key is named escaped, as find_variant names the variant: the message is printed, and a
+  // line feed in it would start a line the program did not write.
   std::string message = fmt::format("unknown field `{}`, expected {}", util::escaped(key), list);
   // Found as the key is read: reported right after it.
   return text_mode_ ? error_at(key_end_, std::move(message)) : value_error(std::move(message));
@@ -710,7 +778,7 @@
   } else {
     return error_peek("expected value");
   }
-  return error_here(fmt::format("invalid type: {}, expected {}", found, expected));
+  return error_here(invalid_type_message(found, expected));
 }
 
 // ---- typed reads ----
@@ -815,7 +883,7 @@
 }
 
 bool Reader::fail_invalid_type(const Value& found, std::string_view expected) {
-  return fail(fmt::format("invalid type: {}, expected {}", describe_found(found), expected));
+  return fail(invalid_type_message(describe_found(found), expected));
 }
 
 // Reads an integer of up to `max`, with `width` as the type's name in messages. Out of range
@@ -928,72 +996,34 @@
 
 // Accepts a variant as a string or as an object with that name as its single key and a null value.
 // `index` receives the place in `names`, or names.size() for an unknown name when `other_fallback`
-// is set.
+// is set. A failed read leaves `index` as it was.
 bool Reader::read_enum(std::span<const std::string_view> names, bool other_fallback,
                        std::size_t& index, BufferedIndex buffered_index) {
   if (failed_)
     return false;
-  auto lookup = [&](std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        index = i;
-        return true;
-      }
-    }
-    if (other_fallback) {
-      index = names.size();
-      return true;
-    }
-    return fail(
-        fmt::format("unknown variant `{}`, expected {}", util::escaped(name), one_of(names)));
-  };
   if (!text_mode_) {
-    const Value& v = node();
-    if (other_fallback && v.is_null()) {
-      index = names.size();
-      return true;
-    }
-    if (const std::string* s = v.as_string())
-      return lookup(*s);
-    // A buffered value may also give the variant by number, if the caller allows it: with three
-    // names, 0 to 2 are taken and 3 fails.
-    if (buffered_ && buffered_index == BufferedIndex::Accepted) {
-      const std::uint64_t* number = v.as_u64();
-      if (number != nullptr && *number < names.size()) {
-        index = static_cast<std::size_t>(*number);
-        return true;
-      }
-      // Any other integer, a negative one included, is an index out of range.
-      if (number != nullptr || v.as_i64() != nullptr) {
-        return value_error(fmt::format(
-            "invalid value: integer `{}`, expected variant index 0 <= i < {}",
-            number != nullptr ? fmt::to_string(*number) : fmt::to_string(*v.as_i64()),
-            names.size()));
-      }
-    }
-    const Object* object = v.as_object();
-    if (object == nullptr)
-      return fail_invalid_type(v, "string or map");
-    if (object->size() != 1) {
-      return value_error("invalid value: map, expected map with a single key");
-    }
-    if (!lookup(object->front().key))
-      return false;
-    const Value& unit = object->front().value;
-    const Object* empty = unit.as_object();
-    // In a buffered value an empty object also passes for the null.
-    if (unit.is_null() || (buffered_ && empty != nullptr && empty->empty()))
-      return true;
-    return fail_invalid_type(unit, "unit");
-  }
-  int c = peek_ws();
-  if (c == '"') {
+    VariantIndex found =
+        variant_of_value(names, other_fallback, node(), buffered_, buffered_index);
+    if (!found)
+      return value_error(std::move(found.error()));
+    index = *found;
+    return true;
+  }
+  // Reads the name whose opening quote is next; an unknown one is reported right after it.
+  auto read_name = [&](std::size_t& variant) {
     ++pos_;
     std::string name;
     if (!parse_string(&name))
       return false;
-    return lookup(name);
-  }
+    VariantIndex found = find_variant(names, other_fallback, name);
+    if (!found)
+      return error_here(std::move(found.error()));
+    variant = *found;
+    return true;
+  };
+  int c = peek_ws();
+  if (c == '"')
+    return read_name(index);
   if (c == 'n' && other_fallback) {
     ++pos_;
     if (!parse_ident("ull"))
@@ -1010,11 +1040,11 @@
   if (!enter())
     return false;
   ++pos_;
-  std::string name;
+  // Held back from `index` until the whole object has been read.
+  std::size_t variant = 0;
   if (peek_ws() != '"')
     return text_invalid_type("variant identifier");
-  ++pos_;
-  if (!parse_string(&name) || !lookup(name) || !parse_colon())
+  if (!read_name(variant) || !parse_colon())
     return false;
   c = peek_ws();
   if (c == 'n') {
@@ -1028,6 +1058,7 @@
   if (c == '}') {
     ++pos_;
     leave();
+    index = variant;
     return true;
   }
   if (c < 0)
